The outcome line of a play session mixes two moments. After a clear or a death, it gives the level time at which the level ended, but reads the star and coin counts when the line is asked for. A run that goes on past the end can therefore print "death" with the counts of the reloaded level, or "clear" with those of the next one. Make the stars and coins belong to the same moment as the time, so that a script's result can be trusted. The line's format and its step count stay as they are.

The session keeps two things about the end of a level: `outcome` and `outcomeTime`. Both are written once, by whichever of the listeners `app.gameOver` and `app.levelClear` fires first while the outcome is still `Running`. `outcomeLine()` uses the stored time once the outcome is no longer `Running`, but it always calls `GameArbiter::getStarCount()` and `GameArbiter::getCurrentLevelCoinCount()` when the line is built. So the word and the time describe the end of the level, while the stars and coins describe whatever level is loaded at that later point.

The listeners' own comments say why this matters: after a death the HUD reloads the level, and after a clear the results screen leads on. The counts in `GameArbiter` belong to the level in play, so they probably start again from zero with the next load. A caller that stops as soon as the outcome changes mostly escapes the problem, as the level player does when it breaks out of its loop. A run that continues for a fixed number of steps does not.

Take a hero who has two stars and five coins, dies at level time 4.2, and a run that stops at step 600 of play, after the reload. If the reload has reset the counts, the present lines give "death stars=0 coins=0 steps=600 time=4.200". With the counts stored at the death, the line becomes "death stars=2 coins=5 steps=600 time=4.200". For a run still in progress with one star and no coins at level time 2, both versions give "running stars=1 coins=0" with the current step count and "time=2.000".

The natural place to take the counts is the listener, because that is where the time is already taken. I could instead compare the outcome before and after `director().step()` and store the counts there, but by then every other game-over listener has run, and one of them may already have started the reload. Our listeners are registered during `start`, before the level is entered, so they probably run ahead of the HUD's. That order is worth checking, since the stored death counts depend on it.

I group stars, coins and time in a small `Tally` struct, and `State` holds one of them as `atEnd` in place of `outcomeTime`. `currentTally()` reads the live values, and serves both the running case of `outcomeLine()` and the moment of the end. The two listeners then differ only in the outcome they report, so the check that the first outcome wins moves into one function, `bookOutcome`. This way, no later change can store the time and forget the counts.

The time itself must not change. A death uses `timeWithoutPause()` minus `levelStartTime()`, which is exactly what `currentTally()` computes. A clear uses `GameArbiter::getLevelClearTime()`, so `bookOutcome` overwrites the time with that value for a clear. The current time could differ from it if the listener is called some time after the runtime's own measurement, and I prefer not to rely on the two being equal.

I leave `steps` live on purpose. It comes from `playSteps()`, which counts the steps of play run so far, and a run told to stop after a number of steps should still print that number. The format string is untouched, so anything that reads the line keeps working. Because `Tally` lives inside `State`, the reset at the top of `start` should clear the stored counts together with the outcome, and the public interface needs no change.

A test should collect at least one star and one coin, let the hero die, step on until the level has been reloaded, and check that the stars, coins and time in the line still match those of the death while `steps` has grown. A second case should do the same across a clear and the next level. A third should cause a second death after the first and check that the first result stands. A running level should still show its live counts.

@@ -40,10 +40,17 @@
 // The key every scripted tap presses: any key is the one button.
 constexpr int kTapKey = 75;  // space
 
+// What the outcome line tells of a level: its stars, its coins and its time.
+struct Tally {
+  int stars = 0;
+  int coins = 0;
+  double time = 0;  // level time in seconds, without pauses
+};
+
 struct State {
   bool observe = false;
   PlaySession::Outcome outcome = PlaySession::Outcome::Running;
-  double outcomeTime = 0;  // the level time at the clear or the death
+  Tally atEnd;  // taken at the clear or the death: the counts move on with the next load
 };
 State& state() { return resettableState<State>("app.playSession"); }
 
@@ -58,12 +65,28 @@
   startLevel(episode, level, doHudBeforeCameratour, doHudAfterCameratour, tour);
 }
 
+// The tally of the level as it stands now.
+Tally currentTally() {
+  Tally t;
+  t.stars = GameArbiter::getStarCount();
+  t.coins = GameArbiter::getCurrentLevelCoinCount();
+  t.time = director().timeWithoutPause() - GameArbiter::levelStartTime();
+  return t;
+}
+
+// Keeps the first clear or death of the session with its tally; later ones change nothing.
+void bookOutcome(PlaySession::Outcome outcome) {
+  State& s = state();
+  if (s.outcome != PlaySession::Outcome::Running) return;
+  s.outcome = outcome;
+  s.atEnd = currentTally();
+  // The level runtime times a clear itself.
+  if (outcome == PlaySession::Outcome::Clear) s.atEnd.time = GameArbiter::getLevelClearTime();
+}
+
 const Function* gameOverListener() {
   static const Function* f = functions().define("app.gameOver", [](CallArgs) -> Value {
-    if (state().outcome == PlaySession::Outcome::Running) {
-      state().outcome = PlaySession::Outcome::Death;
-      state().outcomeTime = director().timeWithoutPause() - GameArbiter::levelStartTime();
-    }
+    bookOutcome(PlaySession::Outcome::Death);
     return {};  // the HUD reloads the level
   });
   return f;
@@ -71,10 +94,7 @@
 
 const Function* levelClearListener() {
   static const Function* f = functions().define("app.levelClear", [](CallArgs) -> Value {
-    if (state().outcome == PlaySession::Outcome::Running) {
-      state().outcome = PlaySession::Outcome::Clear;
-      state().outcomeTime = GameArbiter::getLevelClearTime();
-    }
+    bookOutcome(PlaySession::Outcome::Clear);
     return {};  // the HUD's results screen leads on
   });
   return f;
@@ -196,15 +216,16 @@
 
 std::string PlaySession::outcomeLine() const {
   const char* what = "running";
-  double time = director().timeWithoutPause() - GameArbiter::levelStartTime();
+  Tally tally = currentTally();
   if (outcome() != Outcome::Running) {
     what = outcome() == Outcome::Clear ? "clear" : "death";
-    time = state().outcomeTime;
-  }
+    tally = state().atEnd;
+  }
+  // The steps are those of the whole run, any after the clear or the death included.
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s stars=%d coins=%d steps=%llu time=%.3f", what,
-                GameArbiter::getStarCount(), GameArbiter::getCurrentLevelCoinCount(),
-                static_cast<unsigned long long>(playSteps()), time);
+                tally.stars, tally.coins, static_cast<unsigned long long>(playSteps()),
+                tally.time);
   return buf;
 }
 
